SetPositions on CSourceSeeking covers only part of what its flags can ask for. A stop position given as a distance from the start is refused with E_INVALIDARG, and AM_SEEKING_ReturnTime is ignored, so a caller who moves by an offset isn't told where it landed. Also, when ChangeStart, ChangeStop or ChangeRate fails, the refused value stays stored, and later relative seeks count from it. Please accept incremental stops, return the resulting positions on success when asked, and put refused positions and rates back unless something newer has replaced them. Incremental positioning of the start stays invalid.

SetPositions masks each flag word down to its positioning mode, checks the pointers, stores the new values under m_pLock and then runs ChangeStart and ChangeStop with the lock released. That outline is sound and I want to keep it. The weaknesses are in what it does with the flags and in what it leaves behind when a hook says no.

The first gap is the mode check. It refuses any mode above AM_SEEKING_RelativePositioning, for the start and the stop alike, and the comment there says that this turns away incremental positioning alone. For the start that refusal is right, because an increment counted from the start has nothing else to refer to. For the stop the mode is useful: it lets a caller say "play three seconds from here" without working out the end itself. The class holds both positions, so it has everything it needs to answer.

The second gap is AM_SEEKING_ReturnTime. The mask drops that bit, and nothing else in the method looks at the flag words. A caller that sets it gets S_OK and its own input back. With an absolute position the difference hardly shows, but with a relative one the caller is left holding the offset it passed in, where it expects a position.

The third weakness concerns failure. The members are written before the hooks run, and a failing hook doesn't put them back. SetRate has the same shape: it stores the rate and returns whatever ChangeRate returns. After a failure the object therefore claims a position or a rate that the derived class has just refused, and the next relative seek starts from that claim.

Take a start of 20000000 and a request for an absolute 50000000 that ChangeStart rejects. Today m_rtStart stays at 50000000, so a later relative move of 5000000 produces 55000000. With the refused value put back, m_rtStart returns to 20000000 and the same relative move produces 25000000, which is what a caller who saw the first call fail would expect.

For the incremental stop, take an absolute start of 50000000 together with an incremental stop of 30000000. At present the call returns E_INVALIDARG and stores nothing. It should give a start of 50000000 and a stop of 80000000. The increment has to count from the start that this same request asks for, and not from the one held before it, because otherwise setting both positions in one call would give a surprising range. If the request doesn't move the start, the new start equals the old one and the same rule still holds.

To keep this readable I compute both results first, in one small function that maps a mode to a position, and store them afterwards. One more pair of conditional assignments would also work, but the rollback needs both the previous values and the requested values. Having the two pairs as plain data makes that step obvious. Absolute and relative requests keep their present arithmetic, and a position without a mode resolves to the value it already has, without reading its pointer.

An alternative for failure would be to run the hooks first and store the values only once they succeed. That can't work with this interface. The hooks take no arguments, so an override can learn the new position only from the members, which must already hold it when the hook is called. Storing first and undoing afterwards is the only order that fits.

Holding m_pLock across the hooks would make the undo trivially safe, but the existing comment explains why the lock is released: an override may wait for another thread, and that thread may need the lock. I keep that property. The price is that another request can slip in between the store and the undo, so the undo compares first and restores a member only if it still holds the value that this request stored. A newer value stays. The same comparison respects an override that corrects the member itself before returning an error, which is quite plausible in a ChangeRate that resets an unsupported rate.

This doesn't serialise overlapping requests, and I don't want to pretend that it does. If two requests overlap and both fail, the second may restore a value that the first had stored, and a comparison can't tell two equal numbers apart. Closing that would take either a lock held across the hooks or bookkeeping in the class itself, and neither seems justified here. For a single request at a time the result is exact.

How much to undo depends on which hook failed. If ChangeStart fails, ChangeStop never runs, so neither value has been accepted and both go back. If ChangeStart succeeds and ChangeStop fails, the derived class has already acted on the new start, and probably its streaming has moved there too. Putting the start back at that point would make the members disagree with the derived class, so only the stop is restored. The failing HRESULT reaches the caller unchanged in both cases.

The positions to return are read from the members after the hooks have succeeded, under the lock, rather than taken from the values computed earlier. An override of ChangeStart may adjust m_rtStart, for instance to a point where decoding can begin, and the caller should hear about the adjusted position. A relative move of 5000000 from 20000000 with AM_SEEKING_ReturnTime therefore leaves 25000000 in the caller's variable, where today it still holds 5000000. When the request fails, the caller's variables are left alone.

AM_SEEKING_ReturnTime can also arrive without a positioning mode. With a valid pointer that becomes a plain query for the current value. With a null pointer the call succeeds today, because the pointer check looks only at the mode bits, so I skip the write and don't introduce a new error. Each flag word governs its own pointer, so asking for the start back doesn't touch the stop variable.

Tests should use a small derived class whose hooks return a configurable HRESULT. They should pin the incremental stop with and without a moved start, the continued E_INVALIDARG for an incremental start, the returned positions for relative moves, and the untouched variables when the flag is absent. For failures they should check that both positions return after ChangeStart fails, that only the stop returns after ChangeStop fails, that the rate returns after ChangeRate fails, and that a value written by the failing hook itself survives. The opening comment of the file also needs a sentence on failing hooks, since it describes the store-then-call sequence that derived classes rely on.

@@ -3,11 +3,45 @@
  * nanoseconds. Start, stop, duration and rate are held as members, and the methods here read and
  * write them under m_pLock once the object is built. SetPositions and SetRate store the new values
  * and then call ChangeStart, ChangeStop or ChangeRate, the hooks through which a derived class
- * reacts.
+ * reacts. When a hook fails, the values that the derived class has not accepted go back to what
+ * they were before the request, unless something newer has replaced them in the meantime.
  */
 #include "dshow/seeking.h"
 
 #include <uuids.h>
+
+namespace {
+
+// The two positions that a SetPositions request can move.
+struct SeekPositions {
+  LONGLONG start;
+  LONGLONG stop;
+};
+
+// Where one position lands. `present` is its value before the request, and `start` is the point
+// that incremental positioning counts from. Without a positioning mode `value` is not read, so it
+// may be null then.
+LONGLONG ResolvePosition(DWORD mode, const LONGLONG* value, LONGLONG present, LONGLONG start) {
+  switch (mode) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *value;
+    case AM_SEEKING_RelativePositioning:
+      return present + *value;
+    case AM_SEEKING_IncrementalPositioning:
+      return start + *value;
+    default:
+      return present;
+  }
+}
+
+// Undoes a store whose hook failed; the caller holds the lock. The hook itself or another thread
+// may have written the member since, and such a newer value stays.
+template <class T>
+void RestoreUnlessReplaced(T& member, T stored, T previous) {
+  if (member == stored) member = previous;
+}
+
+}  // namespace
 
 CSourceSeeking::CSourceSeeking(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, CCritSec* lock)
     : CUnknown(name, outer, phr),
@@ -93,27 +127,53 @@
   return S_OK;
 }
 
+// Each position has its own mode: absolute, relative to its present value or, for the stop alone,
+// incremental, which is a distance from the start. With AM_SEEKING_ReturnTime in its flags, a
+// position is written back through its pointer once the request has succeeded.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   DWORD currentBits = currentFlags & AM_SEEKING_PositioningBitsMask;
   DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
   if (currentBits && !current) return E_POINTER;
   if (stopBits && !stop) return E_POINTER;
-  // The mask keeps a two-bit mode, so this turns away only incremental positioning, the one value
-  // above relative.
-  if (currentBits > AM_SEEKING_RelativePositioning || stopBits > AM_SEEKING_RelativePositioning) return E_INVALIDARG;
+  // An increment counts from the start, so the start itself can't be given as one.
+  if (currentBits == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+  SeekPositions before;
+  SeekPositions wanted;
   {
     CAutoLock lock(m_pLock);
-    if (currentBits == AM_SEEKING_AbsolutePositioning) m_rtStart = *current;
+    before = {m_rtStart, m_rtStop};
     // A start of 20000000 (2 s) moved by 5000000 becomes 25000000 (2.5 s).
-    if (currentBits == AM_SEEKING_RelativePositioning) m_rtStart += *current;
-    if (stopBits == AM_SEEKING_AbsolutePositioning) m_rtStop = *stop;
-    if (stopBits == AM_SEEKING_RelativePositioning) m_rtStop += *stop;
+    wanted.start = ResolvePosition(currentBits, current, before.start, before.start);
+    // An incremental stop counts from the start that this same request asks for: 30000000 with a
+    // new start of 50000000 gives 80000000.
+    wanted.stop = ResolvePosition(stopBits, stop, before.stop, wanted.start);
+    m_rtStart = wanted.start;
+    m_rtStop = wanted.stop;
   }
   HRESULT hr = S_OK;
   // The hooks run after this method has let go of m_pLock, so it doesn't block a thread that an
   // override waits for; a failing ChangeStart keeps ChangeStop from running.
   if (currentBits) hr = ChangeStart();
-  if (SUCCEEDED(hr) && stopBits) hr = ChangeStop();
+  if (FAILED(hr)) {
+    // ChangeStop has not run either, so neither position has been accepted.
+    CAutoLock lock(m_pLock);
+    RestoreUnlessReplaced(m_rtStart, wanted.start, before.start);
+    RestoreUnlessReplaced(m_rtStop, wanted.stop, before.stop);
+    return hr;
+  }
+  if (stopBits) hr = ChangeStop();
+  if (FAILED(hr)) {
+    // The derived class has already acted on the start, so only the stop goes back.
+    CAutoLock lock(m_pLock);
+    RestoreUnlessReplaced(m_rtStop, wanted.stop, before.stop);
+    return hr;
+  }
+  {
+    // Read from the members again, since a hook may have adjusted them.
+    CAutoLock lock(m_pLock);
+    if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = m_rtStart;
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = m_rtStop;
+  }
   return hr;
 }
 
@@ -135,11 +195,18 @@
 STDMETHODIMP CSourceSeeking::SetRate(double rate) {
   // Zero and negative rates are refused, so reverse playback can't be asked for this way.
   if (rate <= 0) return E_INVALIDARG;
+  double previous;
   {
     CAutoLock lock(m_pLock);
+    previous = m_dRateSeeking;
     m_dRateSeeking = rate;
   }
-  return ChangeRate();
+  HRESULT hr = ChangeRate();
+  if (FAILED(hr)) {
+    CAutoLock lock(m_pLock);
+    RestoreUnlessReplaced(m_dRateSeeking, rate, previous);
+  }
+  return hr;
 }
 
 STDMETHODIMP CSourceSeeking::GetRate(double* rate) {
